UnwrittenFile does not survive running out of memory. When an allocation fails during Write, part of the data can stay kept while the rest is missing, and a chunk with no bytes and no written stretch can be left behind, which later calls do not expect. Cut and Clear can fail too, merely because the chunks they drop are handed to the pool, and a failed Cut can leave emptied chunks in place. A Write that runs out of memory should still throw but leave the kept writes as they were, and Cut and Clear should always complete.

Write does its work in one pass. For each piece of a part it finds or creates the chunk with try_emplace, gives it bytes from the pool or from `new char[kChunk]`, copies the piece and records it with AddStretch. Several of these steps allocate: the map node, the chunk's bytes, and probably the vector of stretches when it has to grow. Any of them may throw after earlier pieces have already been copied and recorded.

This has two bad results. The first is a torn write: the pieces before the failure are kept and those after it are not, so the file reads as neither the old state nor the new one. The second is a broken chunk. If `new char[kChunk]` throws, the entry that try_emplace has just created stays in `chunks_` with a null `bytes` and an empty `written`.

The second result contradicts the comment above End, which says that the function relies on every chunk having at least one stretch. End takes the last chunk of the map through `rbegin()`, and a freshly created chunk is often exactly that one, because files tend to grow at their end. The comment says that Write adds a stretch as soon as it makes a chunk, and this is only true when nothing fails in between.

A concrete case is a write of 10 bytes at offset 16380 into an empty object, with an empty pool. Chunk 0 gets its bytes, and 4 bytes are recorded as the stretch from 16380 to 16384. Then the entry for chunk 1 is created, and suppose the allocation of its bytes fails. Today the object keeps those 4 bytes plus an entry for chunk 1 that has neither bytes nor a stretch, and End would then start from that entry.

Cut and Clear have a related weakness. Both hand chunks to the pool with `FreeChunks().push_back`, and that vector may itself need to grow. Giving memory back can therefore throw, which is the worst moment for it. Clear is also what the destructor of UnwrittenFile calls, and an exception leaving a destructor ends the process.

For Cut, take a file with chunks 1, 2 and 3 fully written and a cut to 20000. Chunk 1 is shortened and stays, so the final loop moves the bytes of chunks 2 and 3 to the pool. If the push for chunk 3 throws, chunk 2 has already lost its bytes but is still in the map with its stretches, because the erase comes only after the loop. The part of Cut that deals with the two lengths is not reached either, so the cut is half made.

The pool is only an optimisation, so failing to extend it should not matter to anyone. I add a small helper, DropChunk, which takes ownership of the bytes and tries to push them. When push_back of a `unique_ptr` throws on growth, the argument has not been moved from, so the helper still owns the chunk and frees it when it returns. It accepts a null pointer and does nothing with it, which covers an entry whose allocation failed.

With DropChunk in Cut and Clear, their loops no longer have anything that can throw. Erasing from the map and clearing it do not allocate. In the example above, the cut to 20000 runs to its end: chunk 2 goes to the pool, chunk 3 is freed if the pool cannot grow, and both are erased from the map.

For Write I separate the steps that allocate from those that do not. It first adds up the sizes of the parts and returns if there are no bytes, which matches today's behaviour, since the inner loop does not run for an empty part. It then goes over the chunks from `offset / kChunk` to `(offset + total - 1) / kChunk`, creates those that are missing, gives them bytes and makes sure `written` has room for one more stretch. Only after that does it copy anything.

Room for one stretch is enough, because the parts lie one after another from `offset`. Within one chunk they form a single contiguous range, so the first piece adds at most one stretch and each later piece touches it and is joined to it. I grow the capacity to `2 * w.size() + 1` instead of reserving exactly one more, because exact reserving would reallocate on every scattered write into the same chunk. The cost is that a full vector sometimes grows although the new piece would have merged.

If the first pass throws, the handler walks the same range of chunks and removes those whose `written` is empty. No chunk that existed before can match, as every one of them has a stretch, so this undoes exactly what the pass created. Their bytes go back through DropChunk, and the exception is rethrown, so callers get the same kind of failure as now. In the example with offset 16380, both new chunks are taken out again and the object is as empty as before the call.

I considered repairing only the broken chunk, by erasing the entry at the point where its allocation fails. That would protect End but still leave the 4 bytes of chunk 0 behind. Another option is to build the change in a copy of the map and swap it in, but that means copying every chunk already kept on each write. Reserving first costs one extra walk over the chunks the write touches.

The copying loop becomes simpler. Every needed chunk is in the map and their numbers are consecutive, so moving from one chunk to the next is a plain `++it`, and the hint handling disappears from it. In the first pass the iterator is always the first chunk at or after `number`, so it serves both as the lookup and as the correct hint for try_emplace. When no allocation fails, the same bytes and the same stretches are recorded as today, so reads, sizes and the data written out should not change.

A test should empty the pool with ReleaseMemory, then make the n-th allocation fail for increasing n until the call succeeds. For a Write across a chunk border, both on an empty object and over existing stretches, it should check after each failure that Bytes, Size and the result of Read equal those from before the call. For Cut and Clear it should check that they complete with allocations failing, and that a read after the cut gives the shortened file. The existing cases without failures still need to pass unchanged.

@@ -3,7 +3,9 @@
  * the disk's bytes when the file is read. Write and Cut change this state, while Size, Read and
  * WriteTo derive the resulting file from it and from the length on the disk, which the caller
  * passes in. Clear forgets the state once it is no longer needed; WriteTo does not do so itself.
- * Emptied chunks go to a pool of the current thread, from which Write takes them again.
+ * Emptied chunks go to a pool of the current thread, from which Write takes them again. When Write
+ * gets no memory it throws and leaves the state as it was. Cut and Clear cannot fail: a chunk the
+ * pool has no room for is freed.
  */
 #include "UnwrittenFile.h"
 
@@ -50,10 +52,20 @@
   return free;
 }
 
+// Gives the bytes of a chunk to the pool. Never throws, so that dropping writes cannot fail: when
+// the pool cannot grow, push_back leaves `bytes` as it was and the chunk is freed on return.
+void DropChunk(std::unique_ptr<char[]> bytes) noexcept {
+  if (!bytes) return;
+  try {
+    FreeChunks().push_back(std::move(bytes));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
-// Relies on every chunk in the map having at least one stretch: Write adds one as soon as it makes
-// a chunk, and Cut erases a chunk that loses its last.
+// Relies on every chunk in the map having at least one stretch: Write gives one to each chunk it
+// makes, or takes those chunks out again when it fails, and Cut erases a chunk that loses its last.
 uint64_t UnwrittenFile::End() const {
   if (chunks_.empty()) return 0;
   const auto& [number, chunk] = *chunks_.rbegin();
@@ -62,21 +74,19 @@
 
 // Splits the parts at chunk borders: 10 bytes at offset 16380 put 4 into chunk 0 and 6 into chunk
 // 1. Later bytes overwrite earlier ones in place, so the order of the calls is kept without a list
-// of writes.
+// of writes. Everything that needs memory is done before the first byte is copied, so a write is
+// kept whole or, when an allocation throws, not at all.
 void UnwrittenFile::Write(uint64_t offset, std::span<const std::string_view> parts) {
-  uint64_t at = offset;
-  auto hint = chunks_.end();
-  for (std::string_view part : parts) {
-    const char* data = part.data();
-    size_t left = part.size();
-    while (left > 0) {
-      const uint64_t number = at / kChunk;
-      const uint32_t in = uint32_t(at % kChunk);
-      const uint32_t take = uint32_t(std::min<uint64_t>(left, kChunk - in));
-      // The last chunk is kept as a hint, so small parts that follow one another need no new
-      // search of the map.
-      if (hint == chunks_.end() || hint->first != number) hint = chunks_.try_emplace(hint, number);
-      Chunk& chunk = hint->second;
+  uint64_t total = 0;
+  for (std::string_view part : parts) total += part.size();
+  if (total == 0) return;
+  const uint64_t first = offset / kChunk, last = (offset + total - 1) / kChunk;
+  try {
+    // `next` is the first chunk from `number` on, so it is also the right hint for a new one.
+    auto next = chunks_.lower_bound(first);
+    for (uint64_t number = first; number <= last; ++number, ++next) {
+      if (next == chunks_.end() || next->first != number) next = chunks_.try_emplace(next, number);
+      Chunk& chunk = next->second;
       if (!chunk.bytes) {
         std::vector<std::unique_ptr<char[]>>& free = FreeChunks();
         if (free.empty()) {
@@ -88,8 +98,36 @@
           free.pop_back();
         }
       }
-      std::memcpy(chunk.bytes.get() + in, data, take);
-      AddStretch(chunk.written, in, in + take);
+      // The parts follow one another, so a chunk gets one new stretch at most. The room grows by
+      // doubling, since scattered writes may leave many stretches in one chunk.
+      std::vector<Stretch>& w = chunk.written;
+      if (w.size() == w.capacity()) w.reserve(2 * w.size() + 1);
+    }
+  } catch (...) {
+    // A chunk without a stretch can only be one made above.
+    for (auto made = chunks_.lower_bound(first); made != chunks_.end() && made->first <= last;) {
+      if (made->second.written.empty()) {
+        DropChunk(std::move(made->second.bytes));
+        made = chunks_.erase(made);
+      } else {
+        ++made;
+      }
+    }
+    throw;
+  }
+  // Nothing from here on allocates.
+  uint64_t at = offset;
+  auto it = chunks_.find(first);
+  for (std::string_view part : parts) {
+    const char* data = part.data();
+    size_t left = part.size();
+    while (left > 0) {
+      const uint32_t in = uint32_t(at % kChunk);
+      const uint32_t take = uint32_t(std::min<uint64_t>(left, kChunk - in));
+      // All the chunks needed are in the map now, so the next one is the next entry.
+      if (it->first != at / kChunk) ++it;
+      std::memcpy(it->second.bytes.get() + in, data, take);
+      AddStretch(it->second.written, in, in + take);
       at += take;
       data += take;
       left -= take;
@@ -108,13 +146,13 @@
     while (!w.empty() && w.back().first >= limit) w.pop_back();
     if (!w.empty()) w.back().second = std::min(w.back().second, limit);
     if (w.empty()) {
-      FreeChunks().push_back(std::move(it->second.bytes));
+      DropChunk(std::move(it->second.bytes));
       it = chunks_.erase(it);
     } else {
       ++it;
     }
   }
-  for (auto r = it; r != chunks_.end(); ++r) FreeChunks().push_back(std::move(r->second.bytes));
+  for (auto r = it; r != chunks_.end(); ++r) DropChunk(std::move(r->second.bytes));
   chunks_.erase(it, chunks_.end());
   // Both lengths are needed: after cuts to 100 and then 500 the file is 500 long, but the disk's
   // bytes count only up to 100 and the rest reads as zeros.
@@ -208,8 +246,8 @@
 }
 
 void UnwrittenFile::Clear() {
-  for (auto& [number, chunk] : chunks_)
-    if (chunk.bytes) FreeChunks().push_back(std::move(chunk.bytes));
+  // Runs in the destructor too, where an exception would end the process.
+  for (auto& [number, chunk] : chunks_) DropChunk(std::move(chunk.bytes));
   chunks_.clear();
   cut_ = false;
   shortest_ = lastCut_ = 0;
